Some of the paged array tests check record contents in a way that lets wrong data pass. The test that changes every 13th record writes record 0 its old words again, so a lost change there goes unseen. The zeroing test looks at one record in a fresh block, though an append after paging may get memory that held other records. The wipe test does not show that the swap file held any data before it was freed. These checks should fail when a change is lost, an appended record carries stale bytes, or there was nothing to wipe.

I start with the test that changes every 13th record, because its fault is the plainest. It calls `fill(rec, rs, -i)` and later expects `holds(rec, rs, i % 13 == 0 ? -i : i)`. For `i` equal to 0, `-i` is also 0, so the "changed" record 0 gets exactly the words it already had. If `varray_get` in mode 1 lost that change, the final read would still succeed.

The values show it. Under the present `fill`, the first two words of record 0 are 0.0 and 1.0, and after the supposed change they are again 0.0 and 1.0. Record 13 is fine: its first word goes from 13000.0 to -13000.0. So the check works for the changed records after the first, but record 0, in the first block of the array, is counted as changed without being tested.

The simplest cure is to map a changed record to the index `-1 - i` instead of `-i`. That is negative for each `i` from 0 up, so it can never equal the index of an unchanged record. Starting the loop at 13 would also remove the false claim, but it would give up record 0, and I would rather test it than skip it. I also check in that loop that a record fetched for changing still holds its old words, because a caller that changes only part of a record depends on that.

The pattern itself has a related weakness. `fill` writes `index * 1000.0 + i`, so word 0 of record 0 is 0.0, which is the same as a word that nobody has written. `holds` therefore cannot tell that word from zeroed memory. I want the written words to differ from zero, since zero is what an append hands out and what a wiped file contains.

I add 1 to the formula and put it in one small function that both `fill` and `holds` call, so the writer and the checker cannot drift apart. Record 0 then starts with 1.0 and 2.0, and its changed form, index -1, starts with -999.0 and -998.0. The sum first reaches zero for index -1 at word 999, which needs a record of 8000 bytes. The records filled here are far smaller, and the comment states the bound.

Next is the zeroing test. It appends a single 40-byte record and checks its bytes. That record lies in the first block, whose memory is fresh and may well be zero whatever `varray_append` does. The interesting case comes later: once the budget is used up, a block goes to the swap file and the next block probably takes over memory that still holds old records. The header promises a zeroed record from each append, without an exception for that case.

So I let the test run through four blocks with a budget of one. With 40-byte records and blocks of at most 8192 bytes, a block holds 204 records in 8160 bytes, which makes 816 appends. I take the number from `records_per_block` rather than writing it out, and assert that `resident_limit` is 1, so that the test cannot quietly stop paging if the settings change. The present lines stop after record 0, whereas the new lines also look at record 204, the first one in the second block. If it came back with the words of a paged-out record, the assertion would report that index.

In the same test I fill only four records out of five and leave the fifth as appended. The read pass then expects the filled ones to hold their pattern and the others to be all zero. This covers a record that the caller never writes, which must survive the trip through the file as zero bytes. It also relies on the nonzero pattern, because the two kinds of record now differ in each word.

The same question arises after the file limit is raised. Those 200 appends follow a refused one, so the array has just been in a state where it could not free memory. I check each of these records for zero before filling it. The check belongs there rather than only in the zeroing test, because that test never reaches the limit.

The wipe test has a different gap. It asserts that the file size is above zero, frees the array and then requires each byte read through the open descriptor to be 0. Nothing shows that those bytes were anything else beforehand, so a file that only ever held zeros would pass as wiped. I read the file before `varray_free` and expect at least one nonzero byte. The descriptor stays valid after the file is deleted, and the existing second `pread` already depends on that.

I reuse the one buffer for both reads. The second `pread` must still return the full size, so the buffer is completely overwritten before the loop looks at it, and leftover data cannot confuse the result. The two new checks before the free are `EXPECT` checks, so a failure there does not return early and leave the descriptor open. At the end of that test, the first append after the free also gets a zero check, since it starts a new array and must not bring back anything of the old one.

A small `all_zero` helper serves these places, which keeps the assertions short and gives one failure per record instead of one per byte. The existing byte loop after the wipe can stay as it is. None of this asks for new behaviour from the array: the header already states that appended records are zeroed and that freeing wipes the swap file. What the tests pin down is that record 0 really changes, that appends after paging are clean, and that the wipe had something to remove.

@@ -33,18 +33,34 @@
     }
 };
 
+// Word i of the record filled for index. It is not 0 in records of less than
+// 8000 bytes, so a filled word is told from a zeroed one.
+double pattern_word(int index, int i)
+{
+    return index * 1000.0 + i + 1;
+}
+
 // A record of record_size bytes whose every 8-byte word tells its index.
 void fill(void* rec, int record_size, int index)
 {
     auto* d = static_cast<double*>(rec);
-    for (int i = 0; i < record_size / 8; ++i) d[i] = index * 1000.0 + i;
+    for (int i = 0; i < record_size / 8; ++i) d[i] = pattern_word(index, i);
 }
 
 bool holds(const void* rec, int record_size, int index)
 {
     auto* d = static_cast<const double*>(rec);
     for (int i = 0; i < record_size / 8; ++i)
-        if (d[i] != index * 1000.0 + i) return false;
+        if (d[i] != pattern_word(index, i)) return false;
+    return true;
+}
+
+// Whether all of the size bytes are 0.
+bool all_zero(const void* bytes, size_t size)
+{
+    auto* b = static_cast<const char*>(bytes);
+    for (size_t i = 0; i < size; ++i)
+        if (b[i] != 0) return false;
     return true;
 }
 
@@ -103,13 +119,29 @@
     EXPECT_TRUE(holds(rec, 32, 2));
 }
 
+// An appended record is zeroed, also when its block may take over the memory
+// of one that went to the swap file; a record never filled reads back as zero.
 TEST_F(VarrayTest, AppendedRecordsAreZeroed)
 {
-    varray a;
-    varray_init(&a, 40, 8192, 8192, 0.4, -1);
-    void* rec;
-    ASSERT_EQ(varray_append(&a, &rec), VA_OK);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(static_cast<char*>(rec)[i], 0);
+    const int rs = 40;
+    varray a;
+    varray_init(&a, rs, 8192, 8192, 0.4, -1);
+    ASSERT_EQ(a.resident_limit, 1);
+    const int count = 4 * a.records_per_block;
+    void* rec;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(varray_append(&a, &rec), VA_OK) << i;
+        ASSERT_TRUE(all_zero(rec, rs)) << i;
+        if (i % 5 != 0) fill(rec, rs, i);  // every fifth stays as appended
+    }
+    ASSERT_NE(a.file, nullptr);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(varray_get(&a, i, 0, &rec), VA_OK) << i;
+        if (i % 5 != 0)
+            ASSERT_TRUE(holds(rec, rs, i)) << i;
+        else
+            ASSERT_TRUE(all_zero(rec, rs)) << i;
+    }
 }
 
 // With a budget of two blocks, thousands of records page through the swap
@@ -140,14 +172,16 @@
         ASSERT_EQ(varray_get(&a, i, 0, &rec), VA_OK);
         ASSERT_TRUE(holds(rec, rs, i)) << i;
     }
-    // Change every 13th record, then read everything again from the front.
+    // Change every 13th record to the words of a negative index (-1 - i, so
+    // that record 0 changes too), then read everything again from the front.
     for (int i = 0; i < count; i += 13) {
         ASSERT_EQ(varray_get(&a, i, 1, &rec), VA_OK);
-        fill(rec, rs, -i);
+        ASSERT_TRUE(holds(rec, rs, i)) << i;  // the old words until changed
+        fill(rec, rs, -1 - i);
     }
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(varray_get(&a, i, 0, &rec), VA_OK);
-        ASSERT_TRUE(holds(rec, rs, i % 13 == 0 ? -i : i)) << i;
+        ASSERT_TRUE(holds(rec, rs, i % 13 == 0 ? -1 - i : i)) << i;
     }
 }
 
@@ -178,6 +212,7 @@
     EXPECT_EQ(a.file_limit, 1LL << 30);
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(varray_append(&a, &rec), VA_OK);
+        ASSERT_TRUE(all_zero(rec, rs)) << stored;
         fill(rec, rs, stored++);
     }
     for (int i = 0; i < stored; ++i) {
@@ -204,10 +239,13 @@
     struct stat st;
     ASSERT_EQ(fstat(fd, &st), 0);
     ASSERT_GT(st.st_size, 0);
+    // The file holds records before the array is freed: there is data to wipe.
+    std::vector<char> bytes(st.st_size);
+    EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), (ssize_t)bytes.size());
+    EXPECT_FALSE(all_zero(bytes.data(), bytes.size()));
     varray_free(&a);
     EXPECT_NE(access(path.c_str(), F_OK), 0);  // gone
     EXPECT_EQ(files_in_dir(), 0);
-    std::vector<char> bytes(st.st_size);
     ASSERT_EQ(pread(fd, bytes.data(), bytes.size(), 0), (ssize_t)bytes.size());
     close(fd);
     for (char c : bytes) ASSERT_EQ(c, 0);
@@ -215,6 +253,7 @@
     EXPECT_EQ(a.file, nullptr);
     ASSERT_EQ(varray_append(&a, &rec), VA_OK);
     EXPECT_EQ(a.record_count, 1);
+    EXPECT_TRUE(all_zero(rec, rs));  // nothing of the old array comes back
 }
 
 TEST_F(VarrayTest, DestroyingTheArrayDeletesTheSwapFile)
